`Run` lets a class picker test pass when the picker never opens. Checks written inside the loop are then silently skipped. Such a run should fail the test and give the dialog's creation error, and so should a picker that the test leaves open.

`Run` registers a hook that calls `inside(dialog)` and then returns whatever `DoModal` answers. The checks in `inside` execute only if the modal loop is reached. `DoModal` answers -1 when the dialog cannot be created or when there is no display, and in both cases the hook is never called. `Run` passes that -1 on without comment, so a test that ignores the result and keeps its checks in `inside` reports success without having checked anything.

I could ask each test to compare the result of `Run`, but the next test written could forget it again. `Run` is the one place that knows both whether the hook was called and how the loop ended, so the check belongs there. The result alone is not enough: a picker that ended itself while opening could answer `IDCANCEL` without the hook having run. I therefore record the call separately. The record goes into `TTestOpenDialog` as `hookRan`, because the hook stays registered after `Run` returns and a captured reference to a local of `Run` would dangle. The hook already refers to the dialog, so this adds no new lifetime to think about.

Take a picker whose template contains an unknown control class. Today `DoModal` answers -1, `inside` is skipped and `Run` returns -1 with no failure recorded. With the change `hookRan` is still false, so the test fails and prints `GetCreateError`, which names the class. If `inside` runs but never closes the dialog, the loop also ends with -1. In that case `hookRan` is true and the check on the result is the one that fails. A picker cancelled from `inside` gives `IDCANCEL`, passes both checks and returns the same value as before.

`hookRan` is cleared at the start of `Run`, so running the same dialog a second time cannot inherit the first run's mark. Both checks are non-fatal, because `Run` returns an `int` and the fatal gtest assertions need a void function. The caller therefore still gets its result and can go on to its own expectations. The new checks require every `inside` to end the loop itself, so the comment on `Run` has to state that.

@@ -61,6 +61,9 @@
     std::vector<std::string> chosen;
     std::vector<std::pair<int, int>> calls;
     int stopAt = 0;
+    // Set by the hook of `Run` once the modal loop is reached. It is kept here and not in `Run`,
+    // because the hook stays registered after `Run` has returned.
+    bool hookRan = false;
 };
 
 class ClassPickerTest : public ::testing::Test {
@@ -100,13 +103,22 @@
         filter.bRegEx = regEx;
         ASSERT_TRUE(filter.Save(sys.System().GetUserProfile(1)));
     }
-    // Runs the picker with `inside` in its loop.
+    // Runs the picker with `inside` in its loop; `inside` has to end the loop itself. A picker that
+    // never opens fails the test here, since the checks in `inside` are then skipped.
     int Run(TTestOpenDialog& dialog, std::function<void(TTestOpenDialog&)> inside)
     {
+        dialog.hookRan = false;
         // The number is asked from the dialog, so the hook also fits a picker made with another
         // template.
-        AfxSetDialogHook(dialog.GetTemplateId(), [&dialog, inside](CDialog&) { inside(dialog); });
-        return dialog.DoModal();
+        AfxSetDialogHook(dialog.GetTemplateId(), [&dialog, inside](CDialog&) {
+            dialog.hookRan = true;
+            inside(dialog);
+        });
+        int result = dialog.DoModal();
+        EXPECT_TRUE(dialog.hookRan) << "the picker's loop never ran: " << dialog.GetCreateError();
+        // A dialog that its hook left open ends with -1 too.
+        EXPECT_NE(result, -1) << "the picker did not open or was left open";
+        return result;
     }
     // The rows are added to the selection one after the other, which needs a list that allows more
     // than one.
